When a program gives no array under the output name the offline program tests ask for, or the committed float64 reference has too few frames or an impossible class for a window, the reference test can crash or blame the segmentation model. These cases should fail with a message that says what is wrong, so that a broken program and a broken reference are told apart at once.

The `predicted` helper runs one prediction and returns `featureValue(output)->multiArrayValue()` in a single expression. It looks at neither step. If the prediction has no output of that name, the arrow is probably applied to an empty result, which is undefined behaviour. If the output exists but holds something other than an array, `multiArrayValue()` returns null, and the caller dereferences that null at its next line, for example in `segments->shape()`. Either way the test process can die without naming the output.

The segmentation comparison has a similar gap on the reference side. It indexes `classes` by window and by frame up to 588 without looking at how long the window's row is, so a short row is read past its end. A class outside 0 to 6 is in bounds but misleading: `c == classes[...]` is then false for all seven values of `c`, so 0.0 is expected everywhere, and the 4.0 that the program correctly scores is reported as the mistake.

I handle the first problem inside `predicted`, because that covers each call of the helper, and an assertion after each call would repeat the same text. The helper returns a value, so GoogleTest's ASSERT macros do not fit in it. A `std::runtime_error` does, and GoogleTest reports its message as the test's failure. The message gives the output asked for and the names the prediction does have, since a renamed output is the likeliest cause. It also separates an absent output from one that holds no array. The result stays in a local variable, so the value remains valid whether `featureValue` hands out a copy or a pointer.

For the reference I put the checks in the comparison loop, just before the values are used. The row length check asks for at least 589 frames, because that is exactly what the loop needs. The class check then runs per frame, ahead of the seven comparisons, and the comparison's own message gains the class that the reference holds. The expected scores themselves stay 4.0 and 0.0, so a sound reference and a sound program pass as they do now.

Take a prediction whose one output is "embedding" when "rho" is asked for. Today the helper goes through an empty result; afterwards it throws `the prediction has no output "rho"; its outputs: "embedding"`. Take a reference that has class 7 at window 1, frame 10, where the program scores 4.0 for class 3. Today the failure says that class 3 should have been 0.0; afterwards it says that the reference names class 7 for window 1 frame 10. A test of the helper itself would pin down the absent name and the list of names in the message, but it first has to be checked that `featureValue` returns an empty result for an unknown name and does not throw.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -258,12 +259,20 @@
     return audio;
 }
 
+// The array one prediction gives as `output`. Throws std::runtime_error, naming that output and those
+// the prediction has, when it has none of that name or one that holds no array.
 std::shared_ptr<MLMultiArray> predicted(const MLModel& model,
                                         std::map<std::string, std::shared_ptr<MLMultiArray>> inputs,
                                         const std::string& output) {
     std::map<std::string, MLFeatureValue> values;
     for (auto& [name, array] : inputs) values.emplace(name, MLFeatureValue::featureValueWithMultiArray(array));
-    return model.prediction(MLDictionaryFeatureProvider(std::move(values)))->featureValue(output)->multiArrayValue();
+    const auto result = model.prediction(MLDictionaryFeatureProvider(std::move(values)));
+    const auto value = result->featureValue(output);
+    if (value && value->multiArrayValue()) return value->multiArrayValue();
+    std::string given;
+    for (const auto& name : result->featureNames()) given += (given.empty() ? "\"" : ", \"") + name + "\"";
+    throw std::runtime_error("the prediction " + std::string(value ? "holds no array in" : "has no") + " output \"" +
+                             output + "\"; its outputs: " + (given.empty() ? "none" : given));
 }
 
 // Segmentation of two windows in one call: each frame scores 4.0 for the reference's class and 0
@@ -288,12 +297,18 @@
     const auto segments =
         predicted(*models.segmentationModel, {{"audio", formulaWindows({2, 1, kWindow})}}, "segments");
     ASSERT_EQ(segments->shape(), (std::vector<int64_t>{2, 589, 7}));
-    for (int64_t r = 0; r < 2; ++r)
-        for (int64_t f = 0; f < 589; ++f)
+    for (int64_t r = 0; r < 2; ++r) {
+        const auto& expected = classes[static_cast<size_t>(r)];
+        ASSERT_GE(expected.size(), 589u) << "the reference has too few frames for window " << r;
+        for (int64_t f = 0; f < 589; ++f) {
+            const int scored = expected[static_cast<size_t>(f)];
+            ASSERT_TRUE(scored >= 0 && scored < 7)
+                << "the reference names class " << scored << " for window " << r << " frame " << f;
             for (int64_t c = 0; c < 7; ++c)
-                ASSERT_EQ(segments->valueAt((r * 589 + f) * 7 + c),
-                          c == classes[static_cast<size_t>(r)][static_cast<size_t>(f)] ? 4.0 : 0.0)
-                    << "window " << r << " frame " << f << " class " << c;
+                ASSERT_EQ(segments->valueAt((r * 589 + f) * 7 + c), c == scored ? 4.0 : 0.0)
+                    << "window " << r << " frame " << f << " class " << c << ", reference class " << scored;
+        }
+    }
 
     const auto features = predicted(*models.fbankModel, {{"audio", formulaWindows({1, 1, kWindow})}}, "fbank_features");
     ASSERT_EQ(features->shape(), (std::vector<int64_t>{1, 1, 3, 998}));
